The tests for copied XercesClient objects only cover copies that go before their original, and they do not look at the Xerces platform itself. Please also cover a copy that outlives its original, because the platform has to stay usable until that copy goes.

A copy of an XercesClient is a registration of its own, so the order in which copy and original are destroyed must not matter. The present copy test ends its inner block with three clients counted, lets the inner ones go and then expects a count of 1 and isInitalisiert() to be true. The survivor there is the original. The opposite order, where the original goes and only the copy is left, is not exercised for copies.

The existing assertions after that block also read only the client's own bookkeeping. The flag and the platform are two different things: XMLPlatformUtils::fgTransService is what shows whether Xerces is really up. I therefore check that pointer after the inner block as well, next to the count and the flag. For the opposite order I prefer a separate test to a longer version of the present one, since it needs the original to go first. Plain locals are destroyed in reverse order, so both clients are held by std::unique_ptr and reset explicitly.

Suppose the client with id 1 took the platform down whenever it was destroyed. In the present test only the clients with ids 2 and 3 leave the block, so the count of 1 and the true flag would still be found. In the new test the original has id 1 and the copy id 2. After original.reset() such a fault would leave fgTransService null, and the check would fail. With correct counting the count is 1, the flag is true, the service is there and the copy still reports id 2.

The new test should also pin down the end: once the copy goes, the count is 0, the flag is false and fgTransService is null. That shows that the copy's destructor gives back the last share. The count is process-wide, so the test first asserts that it is 0; a leftover client would shift the ids and keep the platform up. XercesClient itself needs no change.

@@ -122,6 +122,8 @@
         EXPECT_EQ(assigned.getClientId(), 3u);
         EXPECT_EQ(XercesClient::getActiveClientCount(), 3u);
     }
+    // The platform itself is still up for the original, not only the flag.
+    EXPECT_NE(xercesc::XMLPlatformUtils::fgTransService, nullptr);
     EXPECT_EQ(XercesClient::getActiveClientCount(), 1u);
     EXPECT_TRUE(XercesClient::isInitalisiert());
 }
@@ -151,6 +153,24 @@
     }
 }
 
+TEST_F(XercesClientTest, CopyHoldsThePlatformAfterItsOriginalWent) {
+    ASSERT_EQ(XercesClient::getActiveClientCount(), 0u);
+    // Held by pointer so that the original can go before its copy does.
+    std::unique_ptr<XercesClient> original(new XercesClient());
+    std::unique_ptr<XercesClient> copy(new XercesClient(*original));
+    original.reset();
+    // Only the copy's own registration is left, and it has to be enough to keep the platform up.
+    EXPECT_EQ(copy->getClientId(), 2u);
+    EXPECT_EQ(XercesClient::getActiveClientCount(), 1u);
+    EXPECT_TRUE(XercesClient::isInitalisiert());
+    EXPECT_NE(xercesc::XMLPlatformUtils::fgTransService, nullptr);
+
+    copy.reset();
+    EXPECT_EQ(XercesClient::getActiveClientCount(), 0u);
+    EXPECT_FALSE(XercesClient::isInitalisiert());
+    EXPECT_EQ(xercesc::XMLPlatformUtils::fgTransService, nullptr);
+}
+
 TEST_F(XercesClientTest, FlagReportsOnlyTheClientsShareOfThePlatform) {
     // Another user of the platform (as the transcoder holders are) keeps it up on its own.
     xercesc::XMLPlatformUtils::Initialize();
